Window geometry should fail cleanly when a measurement is missing or unusable. Today, pinning a hidden element, or one whose host has no rectangle, still writes a position computed from zeros, so the window can land off-screen or at the wrong offset. Clamping into a host with no width or height pulls the window to the padding edge. In these cases, and when the computed place is not finite, both operations should return no place and leave the element's styles alone. Style numbers that parse as infinite should read as NaN, like other unusable text. Pinning without any host must keep working.

The weakness is that pinElementPosition treats a failed measurement as a measurement of zero. In the rendered branch, both boundingClientRect calls end in value_or(DomRect{}), so a missing rectangle becomes one at the page's corner with no size. The subtraction and the division by the scale then go ahead, and the result is written as left and top. The caller gets a filled PinnedPlace and cannot tell that half of the input was invented.

The named host shows this most clearly. Take an element rendered at left 450 with a scale of 1.5, inside a host rendered at left 300. The present code computes (450 - 300) / 1.5 and pins it at 100px, which is right. If the host id no longer matches an element, hostRect is all zeros, the result is 450 / 1.5, and the element is pinned at 300px. Because right, bottom and transform are overwritten as well, the old position is lost. With the new code the missing host rectangle gives nullopt before any style is written.

A hidden element fails in a similar way without any nullopt being involved. It is still in the document, so layout returns a box, but the offsets, sizes and rectangle are all zeros. With an explicit host at left 300 and top 60, and the scale falling back to 1 for an unsized element, the present code writes -300px and -60px, so the window is probably off-screen when it is next displayed. I therefore want pinning to stop at the first check when the box has no size on either axis. That check covers the preferLayoutPosition branch too, where a hidden element would be pinned at 0 and 0 for the same bad reason.

For pinning I only reject a box that is zero on both axes. An element with a width but no height can still be rendered and have a meaningful corner, and it can be pinned today, so refusing it would take away something that works. Clamping is stricter because it subtracts the element's size from the host's size on each axis. The present clamp already rejects an element that lacks either size, and I keep that rule, so the two checks are separate helpers, isRendered and hasArea.

The clamp does not apply its own rule to the host. It checks that hostBox exists, but not that it has any room. Consider a 300 by 200 element at left 120 and top 90, in a host 800 wide and 0 high, with padding 8. The horizontal limit is 800 - 300 - 8, which is 492, so left stays at 120. The vertical limit is 0 - 200 - 8, which is -208 and is raised to 8, so top becomes 8px. The raise to the padding is meant for an element larger than a real host, but here it moves a window because its host has not been given a height. Under the new check the clamp returns nullopt and leaves both offsets as they are.

I considered clamping only the axis on which the host has a size. That would need a result that says which half is valid, and WindowPlace has no room for it. The existing code already gives up entirely when the element lacks one size, so treating the host in the same way is the more predictable choice. A host that is merely smaller than the element still has a size, so it keeps the present behaviour, with the near edge held at the padding.

The last kind of failure is a number that is not finite. If a measurement were NaN, pixelText would produce text such as NaNpx, which a browser ignores as an invalid declaration. In pinElementPosition the other writes would still take effect, so the element would lose its transform without receiving a left or top. This is probably rare, but the check is cheap, and both functions already round their result just before writing. I put the rounding and the finite check together in roundedPlace, so neither function can write a place that skipped the check.

For pinning I could instead fall back to the layout offsets when a rectangle is missing. I decided against it because those offsets leave out transforms and are relative to the offset parent, which may not be the host that was named. The fallback would replace one wrong position with another that is harder to notice. Both functions already return an optional, so nullopt is the natural signal, and callers such as the window drag code probably handle it already, although that is worth checking.

An empty host id has to keep its meaning. It covers an element with no offset parent, and also one whose offset parent has no id, and in both cases the page's corner serves as the origin. So renderedPlace starts from a default DomRect and requires a measured rectangle only when hostOf returns an id.

parseStyleNumber has a smaller version of the same problem. It returns NaN when strtod converts nothing, but strtod also accepts Infinity, and it returns infinity for 1e999. The tooltip reads its stored width and height through this function, and a caller that tests only for NaN would take infinity as a size. Returning NaN for those inputs gives callers a single failure value, while 12.5px still gives 12.5 and auto still gives NaN.

Tests should pin down the refusals together with the absence of writes, since a nullopt after a partial write would be worse than today. That means a hidden element with a named host, a missing element rectangle, a named host without a rectangle, and a clamp into an 800 by 0 host. Beside them belong the cases that must not change: the 100px pin at scale 1.5, a pin with no host at all, and an oversized element held at the padding. For parsing, Infinity and 1e999 should give NaN.

@@ -2,7 +2,8 @@
  * Measures elements and writes their places as inline pixel styles. Rendered rectangles include
  * transforms while layout offsets do not; the ratio of the two gives the scale that converts one
  * into the other. Pinning freezes an element where it currently appears, and clamping moves it
- * back inside its host.
+ * back inside its host. Both give no place and write no style when a measurement they need is
+ * missing or unusable, so a failed measurement leaves the element as it was.
  */
 #include "game/ui/windows/window_geometry.h"
 
@@ -39,8 +40,10 @@
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // Only a leading number is needed, so 12.5px gives 12.5, while auto converts nothing and gives
-  // NaN.
-  return end == s.c_str() ? NAN : v;
+  // NaN. strtod also accepts Infinity and turns 1e999 into infinity; neither is a usable size, so
+  // both give NaN too and callers have one failure value to test for.
+  if (end == s.c_str() || !std::isfinite(v)) return NAN;
+  return v;
 }
 
 // Compares with the inline value only, and skips the write when it already matches.
@@ -57,28 +60,56 @@
   return box ? box->offsetParentId : "";
 }
 
+// A hidden element measures 0 on both axes, and its offsets are 0 as well, whatever its place.
+bool isRendered(const DomLayout& box) { return box.offsetWidth > 0 || box.offsetHeight > 0; }
+
+// Clamping subtracts one size from another on each axis, so it needs both.
+bool hasArea(const DomLayout& box) { return box.offsetWidth > 0 && box.offsetHeight > 0; }
+
+// The place in whole pixels; nullopt when either number is not finite. A browser ignores NaNpx but
+// still applies the styles written beside it, which would leave an element half moved.
+std::optional<WindowPlace> roundedPlace(double left, double top) {
+  if (!std::isfinite(left) || !std::isfinite(top)) return std::nullopt;
+  return WindowPlace{std::round(left), std::round(top)};
+}
+
+// The rendered distance to the host in unscaled pixels. With no host at all it is measured from the
+// page's corner; a host that has an id but no rectangle gives nullopt, not a distance to that corner.
+std::optional<WindowPlace> renderedPlace(Dom& dom, std::string_view id, const std::string& hostId,
+                                         const ElementScale& scale) {
+  const auto rect = dom.boundingClientRect(id);
+  if (!rect) return std::nullopt;
+  DomRect hostRect;
+  const std::string host = hostOf(dom, id, hostId);
+  if (!host.empty()) {
+    const auto measured = dom.boundingClientRect(host);
+    if (!measured) return std::nullopt;
+    hostRect = *measured;
+  }
+  return roundedPlace((rect->left - hostRect.left) / scale.x, (rect->top - hostRect.top) / scale.y);
+}
+
 }  // namespace
 
 std::optional<PinnedPlace> pinElementPosition(Dom& dom, std::string_view id, const PinOptions& options) {
   auto box = dom.layout(id);
-  if (!box) return std::nullopt;
+  // A hidden element has only zeros to give, and pinning would write them as its place.
+  if (!box || !isRendered(*box)) return std::nullopt;
   PinnedPlace place;
   place.scale = getElementScale(dom, id);
   // Layout offsets leave out transforms, so this choice ignores a shift made by one. The other
   // branch takes the rendered distance to the host and undoes the scale: 150 pixels at 1.5 give
   // 100.
+  std::optional<WindowPlace> measured;
   if (options.preferLayoutPosition) {
-    place.left = box->offsetLeft;
-    place.top = box->offsetTop;
+    measured = roundedPlace(box->offsetLeft, box->offsetTop);
   } else {
-    const std::string host = hostOf(dom, id, options.hostId);
-    auto rect = dom.boundingClientRect(id).value_or(DomRect{});
-    auto hostRect = host.empty() ? DomRect{} : dom.boundingClientRect(host).value_or(DomRect{});
-    place.left = (rect.left - hostRect.left) / place.scale.x;
-    place.top = (rect.top - hostRect.top) / place.scale.y;
+    measured = renderedPlace(dom, id, options.hostId, place.scale);
   }
-  place.left = std::round(place.left);
-  place.top = std::round(place.top);
+  // No style has been written yet, so giving up here leaves the element as it was.
+  if (!measured) return std::nullopt;
+  place.left = measured->left;
+  place.top = measured->top;
   // All measuring is done by now; clearing the transform earlier would have changed the rectangle.
   dom.setStyle(id, "left", pixelText(place.left));
   dom.setStyle(id, "top", pixelText(place.top));
@@ -91,21 +122,24 @@
 
 std::optional<WindowPlace> clampElementIntoHost(Dom& dom, std::string_view id, const ClampOptions& options) {
   auto box = dom.layout(id);
-  if (!box || box->offsetWidth <= 0 || box->offsetHeight <= 0) return std::nullopt;
+  if (!box || !hasArea(*box)) return std::nullopt;
   const std::string host = hostOf(dom, id, options.hostId);
   auto hostBox = host.empty() ? std::nullopt : dom.layout(host);
   // Unlike pinning, clamping needs the host's size, so without a laid-out host nothing is changed.
-  if (!hostBox) return std::nullopt;
+  // The same goes for a host with no width or no height: its limits would fall below the padding
+  // and pull the element to that edge.
+  if (!hostBox || !hasArea(*hostBox)) return std::nullopt;
   const double pad = options.padding;
   // An element larger than its host would give a limit below the padding. With padding 8, a 900
   // wide element in an 800 wide host gives -108, which is raised to 8, so its left edge stays at
   // the padding and std::clamp gets ordered bounds.
   const double maxLeft = std::max(pad, hostBox->offsetWidth - box->offsetWidth - pad);
   const double maxTop = std::max(pad, hostBox->offsetHeight - box->offsetHeight - pad);
-  WindowPlace place{std::round(std::clamp(box->offsetLeft, pad, maxLeft)),
-                    std::round(std::clamp(box->offsetTop, pad, maxTop))};
-  setStyleIfChanged(dom, id, "left", pixelText(place.left));
-  setStyleIfChanged(dom, id, "top", pixelText(place.top));
+  const auto place = roundedPlace(std::clamp(box->offsetLeft, pad, maxLeft),
+                                  std::clamp(box->offsetTop, pad, maxTop));
+  if (!place) return std::nullopt;
+  setStyleIfChanged(dom, id, "left", pixelText(place->left));
+  setStyleIfChanged(dom, id, "top", pixelText(place->top));
   return place;
 }
 
